The tests for the GDI scope holders should also cover the cases where an object is given back before its scope ends. At the moment nothing checks that a holder deletes its old object when another is moved into it, that an early `Reset` gives the object back just once, or that an object given back while still selected stays usable until it is deselected. Nested selections and a repeated `DeleteObject` are unchecked too. Please pin these down against the existing behaviour, since a mistake there leaks handles or breaks drawing without any visible error.

The opening comment of this test file sums up the holders as "what they own goes at the end of the scope, and a selection gives its place back". That is the simple half of the contract. `TIxaGdiObject` also has a public `Reset`, a move constructor and a move assignment that deletes what the target already holds. Its header further promises that an object still selected when its holder ends stays usable until it is deselected. Those are the paths where ownership changes hands in the middle of a scope, so they are where a mistake is easiest to make and hardest to notice. I want the tests to cover them and the opening comment to mention them.

The first gap is assignment onto a holder that is not empty. The pen held by the target has no other owner, so it has to be deleted at the moment of assignment. Suppose `GdiHandleCount()` gives 20 at the start. A pen in `holder` and a brush in `next` bring it to 22, and after `holder = std::move(next)` it must be 21, with the pen's handle naming nothing and the brush still alive. An assignment that forgot to reset first would stay at 22, and the new test would fail at that point. Checking both the count and `GetObjectType` tells a leak apart from the deletion of the wrong object.

The same test then moves the brush on through the move constructor and calls `Reset` on the last holder twice. After the first call the holder is empty and the handle's type is 0. The second call has nothing to do, and the count must be back at 20. Keeping these steps in one test makes sense because they follow a single brush from holder to holder, and each step depends on the state the previous one left behind.

The selection test currently selects one brush, checks it and lets the scope end. In a fresh context the brush being replaced is probably the default one, so a selection that always put the default back would probably pass too. I add an inner scope with a second brush and a second `TIxaSelection`. While it lasts, the context must report the inner brush. When it ends, the context must report the outer brush, which is certainly not a default. Inside that scope the inner brush is declared before its selection, so the outer brush is back in the context before the inner one is deleted.

The deferred deletion needs a test of its own, because it deliberately breaks that comfortable order. The object is reset while the selection still exists. The header says that a handle given back is no longer counted even though a selected object lives on, so the count must return to its start immediately, before the selection ends. That is worth stating explicitly, because someone could reasonably expect the count to drop only on deselection.

To show that the object is really still usable, I need something that depends on its content and not just on its handle. I considered drawing with a deleted brush and reading the recording surface's log, but that ties a holder test to the text format of the log. A font is simpler: `GetTextMetricsW` measures with the selected font and gives numbers to compare. I also avoid asking for the type or the current handle of the deleted but selected object, because the header does not spell out what those calls return in that state.

The font has `lfHeight` set to -200, far from any plausible default size. The test first asserts that `large.tmHeight` differs from `plain.tmHeight`, because without that check a failed selection would make the later comparison meaningless. After `font.Reset()` the height in `kept` must equal the one in `large`; if deletion dropped the font from the context at once, the height would most likely fall back to the plain one. When the scope ends, the original font must be current again, which shows that the selection can restore its predecessor even though its own object was deleted first. I compare heights only, since no exact pixel value can be relied on across installed fonts.

In the exception test, I add a holder named `spent` between the brush and the red pen and reset it straight away. Its destructor still runs while the exception passes, but by then it owns nothing. Creating the red pen after the reset is deliberate. If handle values happen to be reused, a holder that kept its old value could delete somebody else's object. The count taken while the drawing is under way must not include `spent` either.

The handle-count test deletes its brush once and then expects the count to be back at `start`. I put a second `DeleteObject(brush)` between those two checks and expect it to be refused. The interface says that a deleted handle is refused by every call, so the result is false, and the existing count check now covers both calls. With a start of 20 the brush makes it 21, the first deletion gives 20, and the second must leave it at 20 and not bring it to 19.

All of this describes what the holders and the drawing interface already promise, so no production code has to change, and each existing check stays as it is. The counts are always relative to a value taken inside the test, after the surface exists where there is one, so stock objects and handles made with the surface do not disturb them. No new include is needed either, because the font calls come with the holders' own header.

@@ -1,5 +1,6 @@
 // The scope holders for drawing objects: what they own goes at the end of
-// the scope, and a selection gives its place back.
+// the scope, or earlier when it is replaced or reset, and a selection gives
+// its place back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,28 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(GdiHolders, AHolderGivesItsObjectBackWhenItTakesAnotherOrIsReset) {
+  const size_t start = GdiHandleCount();
+  TIxaGdiObject holder(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  TIxaGdiObject next(CreateSolidBrush(RGB(4, 5, 6)));
+  const HGDIOBJ pen = holder.Handle();
+  const HGDIOBJ brush = next.Handle();
+  ASSERT_EQ(GdiHandleCount(), start + 2);
+  // Nothing else owns the pen, so the assignment itself must delete it.
+  holder = std::move(next);
+  EXPECT_EQ(GetObjectType(pen), 0);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(GdiHandleCount(), start + 1);
+  TIxaGdiObject last(std::move(holder));
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(last.Handle(), brush);
+  last.Reset();
+  EXPECT_FALSE(last);
+  EXPECT_EQ(GetObjectType(brush), 0);
+  last.Reset();  // nothing left to give back
+  EXPECT_EQ(GdiHandleCount(), start);
+}
+
 TEST(GdiHolders, ASelectionPutsBackWhatItReplaced) {
   TDevicePage page;
   page.DpiX = page.DpiY = 96;
@@ -47,8 +70,39 @@
     // before the new one is deleted. Keep this order.
     const TIxaSelection selected(dc, brush.Handle());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.Handle());
+    {
+      const TIxaGdiObject inner(CreateSolidBrush(RGB(8, 8, 8)));
+      const TIxaSelection nested(dc, inner.Handle());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), inner.Handle());
+    }
+    // The inner selection gives back the outer brush, not the one the context began with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.Handle());
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), before);
+}
+
+TEST(GdiHolders, AnObjectGivenBackWhileSelectedStaysUsableUntilItIsDeselected) {
+  TDevicePage page;
+  page.DpiX = page.DpiY = 96;
+  auto surface = CreateRecordingSurface(page);
+  const HDC dc = surface->Handle();
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  const size_t start = GdiHandleCount();
+  TEXTMETRICW plain, large, kept;
+  ASSERT_TRUE(GetTextMetricsW(dc, &plain));
+  {
+    LOGFONTW lf;
+    lf.lfHeight = -200;  // far from any default size, so that the metrics tell the fonts apart
+    TIxaGdiObject font(CreateFontIndirectW(lf));
+    const TIxaSelection selected(dc, font.Handle());
+    ASSERT_TRUE(GetTextMetricsW(dc, &large));
+    ASSERT_NE(large.tmHeight, plain.tmHeight);
+    font.Reset();
+    EXPECT_EQ(GdiHandleCount(), start);  // the handle is gone at once, the font is not
+    ASSERT_TRUE(GetTextMetricsW(dc, &kept));
+    EXPECT_EQ(kept.tmHeight, large.tmHeight);
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
 }
 
 TEST(GdiHolders, AnExceptionThatPassesLeavesNoHandleBehind) {
@@ -63,6 +117,9 @@
   HGDIOBJ made = 0;
   try {
     const TIxaGdiObject brush(CreateSolidBrush(RGB(1, 1, 1)));
+    // Given back before the exception: not in the count below, and unwinding finds it empty.
+    TIxaGdiObject spent(CreateSolidBrush(RGB(7, 7, 7)));
+    spent.Reset();
     const TIxaGdiObject red(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
     const TIxaSelection selected(dc, red.Handle());
     made = red.Handle();
@@ -87,6 +144,7 @@
   DeleteObject(GetStockObject(NULL_BRUSH));  // a stock object stays, and stays counted
   EXPECT_EQ(GdiHandleCount(), start + 1);
   ASSERT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(brush));  // already deleted: refused, and not taken off the count twice
   EXPECT_EQ(GdiHandleCount(), start);
 }
 
